The password tests cover less than they appear to. CHECKPERSONPASSWORD applies to people who are officers or members of companies, but only directorships are set up, so a rule that ignored memberships would still pass. The run helper also drops typed answers silently when no prompt is open, so a check that asks too few times goes unnoticed. Please cover classification and opening through memberships, alone and mixed with directorships. Make an unused answer fail the test. For linked reminders, cover a wrong answer followed by the right one, and a link whose only company has no password.

The header of CHECKPERSONPASSWORD describes the rule for a person who is an officer or member of several companies, and it expects DIRECTORS, MEMBERS and COMPANY to be open on the calling thread. The classification test builds its people with officer() only, and so does the test that types passwords for person 11. Half of the rule's input therefore has no case. If the walk over MEMBERS were lost, or read the wrong company, both tests would give the same results as before.

The second weakness is in run(). For each answer it waits for the driver to settle and then leaves the loop with a plain break when no "Enter Password" window is open. The remaining answers are discarded, and the test only sees the returned result. Too many prompts are already noticed, because the thread stays blocked in the window and threadEnds fails. Too few prompts are not noticed.

The linked test shows why this matters. It types "alpha" and then "beta" and expects 1, and its comment says that two answers are enough, one per distinct password. Suppose the check returned 1 straight after "alpha". Under the present lines the second pass finds no window, breaks, and that expectation still passes. With the new lines that second pass records a failure naming the answer "beta", and the test fails as its name says it should.

The same applies to the refusal case, where "alpha" is followed by three wrong answers and the result must be 0. A check that gave up after the first wrong answer would also return 0 and leave two answers unused, and today that passes. Once unused answers count as failures, this case also pins down that three attempts are given, without any change to its own line.

I considered a prompt counter kept next to shown_, with an expectation after each call. That would need one more line per call, and a new test could easily forget it. Every call already states the number of prompts it expects through the length of its answer list, so the check belongs inside run(). I use ADD_FAILURE and keep the break, so the helper still settles, answers pending messages and waits for the thread, which leaves the next run with a clean start.

For memberships I add a member() builder beside officer(). It clears MEMBERS, fills in the company and the person, and adds the record. It also writes the folio into MEMBERID, MEMBER_COMPANYID, UNIQUEREF and GUID_3RDPARTY. MEMBERS has ten keys, and some of them may well be unique, so giving each test membership its own folio keeps blank references from clashing. The record name MEM follows from the alias name A_MEM, in the same way as COM and A_COM do for COMPANY.

The expected classifications come from the documented result codes. Person 20 is a member of company 1 only, which is protected, so the classifying call must give 4. Person 21 is a member of company 3 only, which has no password, so it must give 3. Person 22 belongs to both and must give 5. If memberships were ignored, all three would be linked to no company and would give 13, so each of these cases would fail clearly.

The mixed people matter just as much, because a rule could handle each table correctly and still combine them badly. Person 23 is an officer of the protected company 1 and a member of the unprotected company 3, and person 24 has the reverse arrangement with companies 3 and 2. Both must give 5. Looking at DIRECTORS alone would give 4 for the first and 3 for the second. Person 25 is an officer of company 1 and a member of company 2, both protected, and must give 4.

I leave out one situation on purpose. A person can be an officer and a member of the same company, and whether the rule counts that company once or twice makes no difference to the documented codes. A case for it would look informative but would settle nothing. I also leave out memberships with a ceased date, because the documented codes say nothing about how those are treated.

The loop over the cases is the same for both classification tests, so I move the Case structure and the loop into the fixture as classifies(). The existing test keeps its four people and their expected values: 5, 4, 3 and 13 for the classifying call. The value -1 still means that the call without an argument is skipped, because it would open the prompt on the test's own thread. That applies to persons 20 and 25 as well as to person 11.

Opening a person needs the same three statements with another person number, so the lambda becomes openPerson(), which takes the number and returns the function that run() expects. It captures the number by value, and PERSON is cleared inside the returned function. This is important because the tables are per thread, so the person must be set in the buffer of the thread that runs the check, not in the buffer of the thread that builds it.

The new opening test pins down which passwords count. Person 30 is an officer of company 1 and a member of company 2, and must open with "alpha" and equally with "beta". Person 31 is a member of company 2 only, so "beta" gives 1. Typing "alpha" for person 31 must give 0 with the usual text about an incorrect password, because that password belongs to companies the person has no link with. The last case guards against a membership walk that reads every company instead of the person's own.

For linked reminders, the present lines cover the run without mistakes and the run with three wrong answers, but nothing in between. I add "alpha", "wrong", "beta" and also "alpha", "wrong", "wrong", "beta", both expecting 1. Since three wrong answers end the check, a right answer on the second or third attempt must still be accepted. I do not assert how many message boxes appear along the way, because only the text of the last one after a refusal is established by the existing checks.

The last gap is the difference between a link with no reminders and a link whose company has no password. Both return 2 according to the header, but only the first is tried. linked() therefore takes the link as an optional argument that defaults to "LINK-1", so the four existing calls mean what they did, and one more reminder for registration number 333 goes under "LINK-2". It runs with an empty answer list, so a prompt would leave the thread waiting and fail the test. The comment on linked() claims that all reminders share one link, so it has to change too.

@@ -53,17 +53,54 @@
     DIR.COMPANYID = companyId;
     ASSERT_EQ(DIRECTORS.add(), 0);
   }
-  // All the reminders made here share the link "LINK-1", so one linked check covers all four
-  // companies.
-  void linked(int32_t id, const char* regno) {
+  // Every reference of the membership is its folio, so no two memberships share one as long as
+  // their folios differ.
+  void member(const char* folio, int32_t personId, int32_t companyId) {
+    MEMBERS.clear();
+    MEM.COMPANYID = companyId;
+    MEM.PERSONID = personId;
+    MEM.MEMBERID = folio;
+    MEM.MEMBER_COMPANYID = folio;
+    MEM.UNIQUEREF = folio;
+    MEM.GUID_3RDPARTY = folio;
+    ASSERT_EQ(MEMBERS.add(), 0);
+  }
+  // Reminders share the link "LINK-1" unless another is given, so one linked check covers all the
+  // companies added without a link of their own.
+  void linked(int32_t id, const char* regno, const char* link = "LINK-1") {
     FILINGACTION.clear();
     FIA.FILINGACTIONID = id;
     FIA.COMPANYREGNO = regno;
-    FIA.LINKID_STRING = "LINK-1";
+    FIA.LINKID_STRING = link;
     ASSERT_EQ(FILINGACTION.add(), 0);
   }
 
+  // A person with the results expected of the classifying call and of the call without an argument.
+  // An `asked` of -1 skips the second call, for a person whose password would be asked for.
+  struct Case {
+    int32_t person;
+    int classified, asked;
+  };
+  void classifies(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      PER.PERSONID = c.person;
+      EXPECT_EQ(tq::CHECKPERSONPASSWORD(1), c.classified) << c.person;
+      if (c.asked >= 0) {
+        EXPECT_EQ(tq::CHECKPERSONPASSWORD(), c.asked) << c.person;
+      }
+    }
+  }
+  // The check that opens this person, for run(): it fills the PERSON buffer of the thread it runs on.
+  std::function<int()> openPerson(int32_t personId) {
+    return [personId] {
+      PERSON.clear();
+      PER.PERSONID = personId;
+      return int(tq::CHECKPERSONPASSWORD());
+    };
+  }
+
   // Runs a check on a thread of its own (with its own tables) and types each answer into the prompt.
+  // The answers are exactly the prompts expected: one that finds no prompt open fails the test.
   int run(std::function<int()> check, std::vector<std::string> answers, bool okAfterWrong = true) {
     rt::ui::TestDriver driver;
     std::atomic<int> result{-1};
@@ -76,7 +113,10 @@
     });
     for (const std::string& answer : answers) {
       driver.settle();
-      if (!driver.hasWindow("Enter Password")) break;
+      if (!driver.hasWindow("Enter Password")) {
+        ADD_FAILURE() << "no prompt is open for the answer \"" << answer << "\"";
+        break;
+      }
       int w = driver.window("Enter Password");
       driver.type(w, 3, answer);
       driver.press(w, 4);
@@ -102,17 +142,7 @@
   officer(3, 11, 1);
   officer(4, 11, 2);  // person 11: both protected
   officer(5, 12, 3);  // person 12: none protected
-  struct Case {
-    int32_t person;
-    int classified, asked;
-  } cases[] = {{10, 5, 2}, {11, 4, -1}, {12, 3, 2}, {13, 13, 2}};
-  for (const auto& c : cases) {
-    PER.PERSONID = c.person;
-    EXPECT_EQ(tq::CHECKPERSONPASSWORD(1), c.classified) << c.person;
-    if (c.asked >= 0) {
-      EXPECT_EQ(tq::CHECKPERSONPASSWORD(), c.asked) << c.person;
-    }
-  }
+  classifies({{10, 5, 2}, {11, 4, -1}, {12, 3, 2}, {13, 13, 2}});
 }
 
 // Either company password opens person 11. The comparison is case-sensitive, so "Alpha" fails with
@@ -120,11 +150,7 @@
 TEST_F(Passwords, PersonOpensWithAnyOfItsPasswordsOrTheMasterOnly) {
   officer(3, 11, 1);
   officer(4, 11, 2);
-  auto check = [] {
-    PERSON.clear();
-    PER.PERSONID = 11;
-    return int(tq::CHECKPERSONPASSWORD());
-  };
+  auto check = openPerson(11);
   EXPECT_EQ(run(check, {"beta"}), 1);
   EXPECT_EQ(run(check, {"alpha"}), 1);
   EXPECT_EQ(run(check, {"Alpha"}), 0);
@@ -134,6 +160,36 @@
   tq::MASTER_PASSWORD = "master";
   EXPECT_EQ(run(check, {"master"}), 1);
   EXPECT_TRUE(tq::ENTERED_PWRD.blank());  // the typed password is not kept
+}
+
+// Memberships count like directorships, alone (persons 20 to 22) and together with them (persons
+// 23 to 25). The call without an argument is skipped where every company is protected.
+TEST_F(Passwords, MembershipsAreClassifiedLikeDirectorships) {
+  member("M1", 20, 1);  // person 20: protected
+  member("M2", 21, 3);  // person 21: not protected
+  member("M3", 22, 1);
+  member("M4", 22, 3);  // person 22: one protected, one not
+  officer(1, 23, 1);
+  member("M5", 23, 3);  // person 23: only the directorship protected
+  officer(2, 24, 3);
+  member("M6", 24, 2);  // person 24: only the membership protected
+  officer(3, 25, 1);
+  member("M7", 25, 2);  // person 25: both protected
+  classifies({{20, 4, -1}, {21, 3, 2}, {22, 5, 2}, {23, 5, 2}, {24, 5, 2}, {25, 4, -1}});
+}
+
+// Person 30 opens with the password of its directorship or of its membership. Person 31 is a
+// member of company 2 only, so the password of the other companies does not open it.
+TEST_F(Passwords, PersonOpensWithThePasswordOfACompanyItIsAMemberOf) {
+  officer(1, 30, 1);
+  member("M1", 30, 2);
+  member("M2", 31, 2);
+  EXPECT_EQ(run(openPerson(30), {"alpha"}), 1);
+  EXPECT_EQ(run(openPerson(30), {"beta"}), 1);
+  EXPECT_EQ(run(openPerson(31), {"beta"}), 1);
+  EXPECT_EQ(run(openPerson(31), {"alpha"}), 0);
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().text, "The password entered was incorrect");
 }
 
 // With alpha on 111 and 444, beta on 222 and nothing on 333, two answers are enough: one per
@@ -154,6 +210,12 @@
     return FIA.FILINGACTIONID == 3 ? r : 99;  // the caller's reminder is read back
   };
   EXPECT_EQ(run(check, {"alpha", "beta"}), 1);
+  // Fewer than three wrong answers leave room for the right one.
+  EXPECT_EQ(run(check, {"alpha", "wrong", "beta"}), 1);
+  EXPECT_EQ(run(check, {"alpha", "wrong", "wrong", "beta"}), 1);
+  // A link whose only company has no password never prompts.
+  linked(5, "333", "LINK-2");
+  EXPECT_EQ(run([] { return int(tq::CHECKLINKEDFIA_PASSWORDS("LINK-2")); }, {}), 2);
   EXPECT_EQ(run(check, {"alpha", "wrong", "wrong", "wrong"}), 0);
   ASSERT_FALSE(shown_.empty());
   EXPECT_EQ(shown_.back().text, "The password entered for B Ltd was incorrect.");
